The photo models page lists each model file with its own size, but it does not say how much disk space the files take together, nor which of them account for most of it. Anyone deciding what to clear out has to add up sizes written in mixed units. When the folder holds files, show their combined size beside the status text. Give each file row a thin bar for its share of that total, and show the share as a percentage when the pointer rests on the row. Without files, the status text stays alone.

The page builds a status label, named modelsStatus, and adds it to the column on its own. Each file then gets a modelRow widget with an icon, the name and a size label. The status text gives a count of files when the folder exists, and the size label gives one file's size. Nothing on the page relates these sizes to each other or adds them up, although every number needed is already in _models->items.

The gap matters because sizeText picks a unit for each file separately. A list can therefore show gigabytes, megabytes and kilobytes under one another, and a reader has to convert before comparing. The length of the printed number does not help either: "512.0 MB" looks larger than "1.5 GB" at a glance. A bar drawn from the raw byte counts removes that conversion, and a total gives the bars a meaning.

I take two files of 1610612736 and 536870912 bytes as an example. Today their rows read "1.5 GB" and "512.0 MB", and the status line holds only the count. With the new lines the total is 2147483648 bytes, so "2.0 GB" stands at the right of the status text. The first bar is filled to 0.75 of its width and the second to 0.25, and the row tooltips read "75.0%" and "25.0%".

I measure each bar against the total and not against the largest file. Scaling to the largest would use the width better in a long list, but a full bar would then mean only "the biggest one", and the percentage would need an explanation. As the total is printed just above the list, a share of that total explains itself, and the fills of all the bars add up to about one whole track.

The total goes into a separate label and not into the status text. That text comes from countedText with the key photo.models.found, and a new placeholder would require changes to the translations, which live elsewhere. Anything that reads modelsStatus also keeps getting exactly the same string. A size with its unit needs no translated words, because sizeText already writes its units untranslated, so the new label, modelsTotal, can simply reuse it. The percentage is equally free of words.

The status label and the total share a horizontal layout. The status label gets the stretch, so the total sits at the right edge, roughly above the sizes of the rows. I create the total label only when the list has items. For an empty or missing folder the page goes on to show NasEmptyState, and a "0 B" next to that message would be noise. The sum itself is computed before that check, which costs nothing for an empty list and lets the row loop use the same value.

Two numeric edge cases need care. If every file has zero bytes, the total is zero and a division would give NaN, so shareOf returns 0 in that case. The bars then show an empty track, the tooltips read "0.0%" and the total reads "0 B". The other case is a tiny file beside a huge one. With 1536 bytes next to 1610612736 bytes the share is about 0.00000095, which would print as "0.0%" and paint nothing, as if the file took no space at all.

For that tiny file, shareText returns "<0.1%" whenever the share is above zero but below a tenth of a percent. The painted fill gets a minimum width equal to the height of the bar, which is 4 pixels. On a bar 400 pixels wide the true width would be far below one pixel, while the minimum leaves a visible dot. This slightly overstates very small files, which I accept because the tooltip gives the more exact answer. Near the other end, rounding to one decimal can print "100.0%" for a file that is not quite alone, and I accept that too.

The bar is a small QWidget subclass in the anonymous namespace. A stock QProgressBar would bring the platform style's frame and text, and PhotoLinearProgress is meant for work of unknown length, so neither fits. The class has no signals or slots, so it needs no Q_OBJECT and no additional moc output. Its colours come from NasTextColor and are resolved inside paintEvent, so a bar that is already on screen takes the new scheme's colours the next time it is painted. In a right-to-left layout the fill starts from the right, in line with the mirrored row.

Inside the row, the name and the bar go into a vertical layout that takes over the stretch the name has today. The size label therefore stays at the right edge. I add this layout to the row's layout before filling it, so the name and the bar become children of modelRow as soon as they are added, in the order icon, name, bar, size. The comment about the stretch has to mention the bar as well. Rows become a few pixels taller, which is the one visible cost of the layout.

I set the tooltip on the row and not on the bar, because a 4 pixel strip is hard to hit with a pointer. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so resting anywhere on the row should work, provided the labels set none themselves, which is probably the case. The order of the files and the text of the size labels do not change, and sizeText, which an existing test calls directly, keeps its results.

A test should load a list with the two files above and expect "2.0 GB" in modelsTotal, one modelShare widget per row, and the tooltips "75.0%" and "25.0%". A second case with a 1536 byte file beside the large one should expect "<0.1%", and one with only zero-byte files should expect "0.0%" and a total of "0 B". For an existing but empty folder, the test should find modelsStatus and no modelsTotal.

@@ -1,5 +1,6 @@
 /*
- * Shows the model folder's path, a status line and one row per file, rebuilt from stored state
+ * Shows the model folder's path, a status line with the total size of the files, and one row per
+ * file with a bar for its share of that total. The views are rebuilt from stored state
  * rather than patched. The constructor starts _load, which hands runPageLoad a fetch that asks the
  * server, an apply that fills _models and a redraw that calls rebuild. buildPage then picks the
  * view from _loadState and _models, in the order loading, error, blank, empty, list. The retry
@@ -21,15 +22,63 @@
 
 #include <QScrollArea>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nas {
 namespace {
 
 using nas::t;
+
+qint64 totalSize(const PhotoModelList& models) {
+    qint64 total = 0;
+    for (const PhotoModelItem& item : models.items) total += item.size;
+    return total;
+}
+
+// The part of `total` that `size` takes, from 0 to 1; 0 when all the files are empty.
+double shareOf(qint64 size, qint64 total) { return total > 0 ? double(size) / double(total) : 0.0; }
+
+// One decimal: 0.75 gives "75.0%". A file that holds something never reads as "0.0%".
+QString shareText(double share) {
+    const double percent = share * 100;
+    if (share > 0 && percent < 0.1) return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// A thin track, filled from the leading edge as far as the file's share of the total.
+class ModelShareBar final : public QWidget {
+public:
+    explicit ModelShareBar(double share, QWidget* parent = nullptr) : QWidget(parent), _share(share) {
+        setObjectName(QStringLiteral("modelShare"));
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const double radius = track.height() / 2;
+        painter.setBrush(ui::NasTextColor::secondary().faded(0.2).resolve(this));
+        painter.drawRoundedRect(track, radius, radius);
+        if (_share <= 0) return;
+        // At least as wide as it is high, so that a tiny file still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * _share));
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        painter.setBrush(ui::NasTextColor::primary().resolve(this));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double _share;
+};
 
 }  // namespace
 
@@ -84,7 +133,17 @@
         _models->exists ? countedText(QStringLiteral("photo.models.found"), qint64(_models->items.size()), QStringLiteral("n")) : t("photo.models.empty"), 12,
         QFont::Normal, ui::NasTextColor::secondary());
     status->setObjectName(QStringLiteral("modelsStatus"));
-    column->addWidget(status);
+    auto* summary = new QHBoxLayout;
+    summary->setSpacing(12);
+    summary->addWidget(status, 1);
+    const qint64 total = totalSize(*_models);
+    // Without files there is nothing to add up, so the status text stands alone.
+    if (!_models->items.empty()) {
+        ui::NasElidedLabel* sum = ui::makeLabel(sizeText(total), 12, QFont::Normal, ui::NasTextColor::secondary());
+        sum->setObjectName(QStringLiteral("modelsTotal"));
+        summary->addWidget(sum);
+    }
+    column->addLayout(summary);
     if (_models->items.empty()) {
         column->addWidget(new ui::NasEmptyState(t("photo.models.empty"), std::nullopt, ui::NasIcon::memory), 1);
         return page;
@@ -95,12 +154,20 @@
     for (const PhotoModelItem& item : _models->items) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("modelRow"));
+        const double share = shareOf(item.size, total);
+        // On the row, as the bar alone is too thin to point at.
+        row->setToolTip(shareText(share));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
         line->setSpacing(12);
         line->addWidget(new PhotoIcon(ui::NasIcon::document, 20));
-        // The stretch of 1 gives the name the spare width and pushes the size to the right edge.
-        line->addWidget(ui::makeLabel(item.name, 14, QFont::Normal, ui::NasTextColor::onSurface()), 1);
+        // The stretch of 1 gives the name and its bar the spare width and pushes the size to the
+        // right edge.
+        auto* nameColumn = new QVBoxLayout;
+        nameColumn->setSpacing(4);
+        line->addLayout(nameColumn, 1);
+        nameColumn->addWidget(ui::makeLabel(item.name, 14, QFont::Normal, ui::NasTextColor::onSurface()));
+        nameColumn->addWidget(new ModelShareBar(share));
         ui::NasElidedLabel* size = ui::makeLabel(sizeText(item.size), 12, QFont::Normal, ui::NasTextColor::secondary());
         size->setObjectName(QStringLiteral("modelSize"));
         line->addWidget(size);
